The hub connection and the LP connections follow the same rules for being held, dropped and watched for silence, but SldcEntity spells those rules out separately for each side. The test that a held pointer is still ours, the pairing of pointer and key, the cancelling and restarting of the watchdog timer, and the decision a tick makes from its two counters are all duplicated. A correction on one side can easily miss the other. Please make each of these rules exist once and serve both sides. Connection handling, return codes, watchdog timing and log texts must stay as they are.

The client keeps two sorts of connection, one to the hub and one per LP slot, and the code treats them as two separate subjects. The rules, however, are the same. A held connection is a pointer plus the key it had when it was requested, and a watchdog tick looks at a message count and a watchdog count. I want those rules to stand in one place, because today a change to any of them has to be made twice and nothing warns me if I forget the second copy.

The clearest duplicate is the ownership test. mHubConn checks that mConn is not null, that its mEntity is mCTCPEnt and that its mMagicKey equals mConnKey. mLpConnOf makes the same three comparisons on mLpConn[idx] and mLpConnKey[idx], after a bounds check on idx. I move the three comparisons into liveConn and leave the bounds check in mLpConnOf, since only the slots have an index.

Writing the pair is scattered more widely. mConnect and the success path of mLpRequest set pointer and key in two statements, and the failure path of mLpRequest, mLpReConnect, mLpDisconnect and mDisconnect clear them in two statements. If one of the two were left out, the ownership test would either reject a good connection or compare against an old key. With storeConn the two values are always written together, and a null connection clears both.

Dropping a connection is a sequence of its own: check that it is still ours, request the disconnect, then forget it. The order matters, because the transport must be asked while the pointer is still at hand, and the pair must be empty before anything new is requested. dropConn keeps that order and returns the result of the disconnect request, or bkRtn_SUCCESS when there is no live connection to close. That is exactly what mDisconnect needs, because it returns this code and logs a failure.

In mLpDisconnect the null test on the slot now comes first, where today it follows the disconnect request. For an empty slot nothing differs, since mLpConnOf gives null for it and no request is made either way. For a stale slot, whose pointer is set but whose key no longer matches, liveConn gives null, so no disconnect is requested. The slot is still emptied and its "Disconnect LP conn" line is still logged, as now.

The timers repeat each other as well. mSetTmr and mLpSetTmr both cancel an earlier timer, zero their counters, call bkTTmSet with the same arguments apart from the handler and the id, and zero the id if that fails. mDisconnect contains a third copy of the cancelling half. I split this into stopTimer and startTimer, and the setters keep only the zeroing of their own counters. That zeroing now comes just before the old timer is cancelled instead of just after, which changes nothing, as no tick can run between two statements of the same function on the event loop.

mDisconnect has one detail that is easy to lose. Its message for a failed bkTTmCancel prints the timer id, and stopTimer sets the id to zero before it returns. If mTmrId is 7 and the cancel fails, the present code logs TmrId:7, while a careless use of the helper would log TmrId:0. I therefore copy the id first and log the copy.

Both static timer handlers begin with the same test: the timer record and its user pointer must not be null, and the id must still be the one the client holds. They differ only in the member that holds the id, so timerClient takes a pointer to that member. I prefer this to passing the id by value, because the id can only be read after the user pointer has been checked, and that check belongs inside the shared function.

The decision made on a tick is the part where a divergence would hurt most. Both mTick and mLpTick clear the two counts when something was counted, treat a watchdog count equal to SLDC_WATCHDOG_MAX as a lost peer, and otherwise raise the count by one. watchTick makes that decision and returns Heard, Silent or Lost. The consequences stay with the callers because they really differ: the hub goes through mDisconnect and ends its timer, whereas a slot goes through mLpReConnect and the loop moves on.

Two concrete states show that the results match. With mMsgCnt at 2 and mWatchdogCnt at 1, the present mTick sets both to 0 and returns uTrue. In the new form watchTick sets both to 0 and returns Heard, and mTick returns uTrue. With mMsgCnt at 0 and mWatchdogCnt at 3, the present code logs the missing response, calls mDisconnect and returns uFalse. watchTick returns Lost for these values, and the same three things follow.

For an LP slot with a message count of 0 and a watchdog count of 3, the log line prints the count and the maximum, so it shows 3|3 today. watchTick leaves the watchdog count untouched when it returns Lost, so the line still shows 3|3. After mLpReConnect the two counts are cleared in mLpTick, as they are now. With a count of 2 instead, both forms raise it to 3 before trying to send, so a failed send is logged with WatchdogCnt:3.

The condition for sending a watchdog is shared too. Both ticks require a live hub connection, mConnState at bkCTCPStateCONNECTED and mFSState at sldcEventTypeInService. I put the three tests into watchdogsAllowed and evaluate them only in the Silent case, after the count has risen. A slot that stays silent while the hub is down therefore still moves towards replacement, which the existing comment in mLpTick describes and which I keep.

I considered treating the hub as one more slot in the LP arrays, which would remove even more code. That would change the members of SldcEntity, and the client tests already use members such as mCTCPEnt directly, so the class layout is not mine to rearrange here. Functions in the unnamed namespace that take pointers to the existing fields give a single definition of each rule without touching the class. They can reach what they need because the fields, mHubConn and the timer callbacks are public, while the private operations are still called only from member functions.

A test should pin the behaviour on both sides, not the helpers. Useful cases are a held pointer whose key has changed, which mHubConn and mLpConnOf must both report as null, and a timer callback with an id the client no longer holds, which must return uFalse and leave the counts alone. For the ticks, I would set the counts directly and call sTTmHandle and sLpTTmHandle with the values 0, 2 and 3 for the watchdog count, checking the counts afterwards and whether the connection was replaced. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * event leads to a process-info message, and the answer to it puts the client in service and
  * starts the timers. mConnState tracks the hub link and mFSState the service, and mSend checks
  * both. Each held connection is a pointer with a key, so code goes through mHubConn, mLpConnOf or
- * mLpIdx before using one. The client's own messages are built in the shared buffer mMsg.
+ * mLpIdx before using one, and storeConn and dropConn write the two together. The client's own
+ * messages are built in the shared buffer mMsg.
  */
 #include "platform/Sldc/SldcEntity.h"
 
@@ -62,6 +63,82 @@
   return s == bkCTCPStateCLOSE || s == bkCTCPStateABORT || s == bkCTCPStateCANCEL;
 }
 
+// The hub and the LP slots hold their connections alike, as a pointer with the key it had when it
+// was requested, and their timers watch for silence alike. The steps both sides take follow here.
+
+// The held connection while its key still names it, else null.
+BkCTCPConn *liveConn(const BkCTCPEntity *ent, BkCTCPConn *conn, BkCTCPMagicKey key) {
+  if (conn == nullptr || conn->mEntity != ent || conn->mMagicKey != key) return nullptr;
+  return conn;
+}
+
+// Pointer and key are stored together, because liveConn treats a pointer with another key as no
+// connection. A null connection empties the pair.
+void storeConn(BkCTCPConn *conn, BkCTCPConn **held, BkCTCPMagicKey *key) {
+  *held = conn;
+  *key = conn != nullptr ? conn->mMagicKey : 0;
+}
+
+// Closes the held connection if it is still live and empties the pair in any case. The result is
+// that of the disconnect request, or success when there was nothing to close.
+BkRtn dropConn(BkCTCPEntity *ent, BkCTCPConn **held, BkCTCPMagicKey *key) {
+  BkCTCPConn *c = liveConn(ent, *held, *key);
+  BkRtn rtn = c != nullptr ? bkCTCPRequestDisConn(ent, c) : bkRtn_SUCCESS;
+  storeConn(nullptr, held, key);
+  return rtn;
+}
+
+// Cancels a timer, if one is set, and zeroes its id even when the cancel fails.
+BkRtn stopTimer(uint32_t *id) {
+  BkRtn rtn = *id != 0 ? bkTTmCancel(*id) : bkRtn_SUCCESS;
+  *id = 0;
+  return rtn;
+}
+
+// Sets a repeating watchdog timer. An earlier one is cancelled first, so a repeated answer does
+// not leave two running.
+void startTimer(SldcEntity *e, BkTTmHandle handle, uint32_t *id, const char *caller) {
+  stopTimer(id);
+  if (bkTTmSet(SLDC_WATCHDOG_MSEC, 0, handle, e, id, nullptr, 0, TTM_100Msec, 0) !=
+      bkRtn_SUCCESS) {
+    ULOG(APP, MIN, "%s] bkTTmSet fail", caller);
+    *id = 0;
+  }
+}
+
+// The client an expired timer belongs to; null for a timer the client has replaced. The second
+// argument is the member that holds the id of the timer in use.
+SldcEntity *timerClient(const BkTTm *tm, uint32_t SldcEntity::*id) {
+  if (tm == nullptr || tm->mUserPtr == nullptr) return nullptr;
+  SldcEntity *e = static_cast<SldcEntity *>(tm->mUserPtr);
+  return e->*id == tm->mTmID ? e : nullptr;
+}
+
+// What a tick finds out about one connection from its two counters.
+enum class WatchResult {
+  Heard,   // something was counted since the last tick
+  Silent,  // nothing was counted, and the watchdog count has been raised
+  Lost,    // nothing was counted, and the watchdog count had already reached its maximum
+};
+
+// On Lost the counters are left as they are, for the caller to log and clear.
+WatchResult watchTick(uint32_t *msgCnt, uint32_t *watchdogCnt) {
+  if (*msgCnt != 0) {
+    *msgCnt = 0;
+    *watchdogCnt = 0;
+    return WatchResult::Heard;
+  }
+  if (*watchdogCnt == SLDC_WATCHDOG_MAX) return WatchResult::Lost;
+  (*watchdogCnt)++;
+  return WatchResult::Silent;
+}
+
+// Watchdogs go out, on the hub and on the LP connections, only while the hub is in service.
+bool watchdogsAllowed(const SldcEntity &e) {
+  return e.mHubConn() != nullptr && e.mConnState == bkCTCPStateCONNECTED &&
+         e.mFSState == sldcEventTypeInService;
+}
+
 }  // namespace
 
 SldcEntity::SldcEntity(SldcInitInfo *info) {
@@ -168,16 +245,12 @@
 // ---- connecting ----
 
 BkCTCPConn *SldcEntity::mHubConn() const {
-  if (mConn == nullptr || mConn->mEntity != mCTCPEnt || mConn->mMagicKey != mConnKey)
-    return nullptr;
-  return mConn;
+  return liveConn(mCTCPEnt, mConn, mConnKey);
 }
 
 BkCTCPConn *SldcEntity::mLpConnOf(uint32_t idx) const {
   if (idx >= SLDC_LP_MAX) return nullptr;
-  BkCTCPConn *c = mLpConn[idx];
-  if (c == nullptr || c->mEntity != mCTCPEnt || c->mMagicKey != mLpConnKey[idx]) return nullptr;
-  return c;
+  return liveConn(mCTCPEnt, mLpConn[idx], mLpConnKey[idx]);
 }
 
 int SldcEntity::mLpIdx(BkCTCPConn *conn) const {
@@ -223,10 +296,7 @@
            (unsigned)rtn, bkUtilRtn2Str(rtn));
       return rtn != bkRtn_SUCCESS ? rtn : bkRtn_BADSTATE;
     }
-    // Pointer and key are stored together, because mHubConn treats a pointer with another key as
-    // no connection.
-    mConn = conn;
-    mConnKey = conn->mMagicKey;
+    storeConn(conn, &mConn, &mConnKey);
     ULOG(APP, DEB0, "TCP request connection (remote:%s/%d, local:%s/%d)", mSLD_IP, mSLD_Port,
          mLocalIP, mLocalPort);
   }
@@ -258,12 +328,10 @@
          mSLD_IP, mSLP_Port[idx], idx, (unsigned)rtn, bkUtilRtn2Str(rtn));
     // An emptied slot is tried again by the next mLpConnect, which requests each null slot that
     // has a port.
-    mLpConn[idx] = nullptr;
-    mLpConnKey[idx] = 0;
+    storeConn(nullptr, &mLpConn[idx], &mLpConnKey[idx]);
     return rtn != bkRtn_SUCCESS ? rtn : bkRtn_BADSTATE;
   }
-  mLpConn[idx] = conn;
-  mLpConnKey[idx] = conn->mMagicKey;
+  storeConn(conn, &mLpConn[idx], &mLpConnKey[idx]);
   ULOG(APP, CRIT, "%sTCP request connection to LP(%u) (remote:%s/%s/%d, local:%s/%s/%d)",
        again == uTrue ? "mLpReConnect] " : "", idx, bkUtilIPvMode2Str(mSLD_IPVer), mSLD_IP,
        mSLP_Port[idx], bkUtilIPvMode2Str(mLocalIPVer), mLocalIP, mLocalPort);
@@ -292,11 +360,8 @@
 // Replaces one LP connection that has gone silent. The slot is emptied before the new request, so
 // a late event from the old connection matches no slot and cannot be taken for the new one.
 void SldcEntity::mLpReConnect(uint32_t idx) {
-  BkCTCPConn *c = mLpConnOf(idx);
-  if (c != nullptr) bkCTCPRequestDisConn(mCTCPEnt, c);
+  dropConn(mCTCPEnt, &mLpConn[idx], &mLpConnKey[idx]);
   mLpConnected[idx] = uFalse;
-  mLpConn[idx] = nullptr;
-  mLpConnKey[idx] = 0;
   ULOG(APP, CRIT, "mLpReConnect] Disconnect LP conn(%u)", idx);
   mLpRequest(idx, uTrue);
 }
@@ -306,12 +371,9 @@
 void SldcEntity::mLpDisconnect() {
   if (mInfo.mType != sldPrcTypeSIPFS) return;
   for (uint32_t i = 0; i < SLDC_LP_MAX; i++) {
-    BkCTCPConn *c = mLpConnOf(i);
-    if (c != nullptr) bkCTCPRequestDisConn(mCTCPEnt, c);
     if (mLpConn[i] == nullptr) continue;
+    dropConn(mCTCPEnt, &mLpConn[i], &mLpConnKey[i]);
     mLpConnected[i] = uFalse;
-    mLpConn[i] = nullptr;
-    mLpConnKey[i] = 0;
     ULOG(APP, CRIT, "Disconnect LP conn(%u)", i);
   }
 }
@@ -321,21 +383,14 @@
 BkRtn SldcEntity::mDisconnect() {
   char st[24];
   ULOG(APP, CRIT, "mDisconnect] mConnState:%s", bkCTCPState2Str(mConnState, st));
-  BkRtn rtn = bkRtn_SUCCESS;
-  BkCTCPConn *c = mHubConn();
-  if (c != nullptr) {
-    rtn = bkCTCPRequestDisConn(mCTCPEnt, c);
-    if (rtn != bkRtn_SUCCESS) ULOG(APP, MIN, "mDisconnect]  bkCTCPRequestDisConn fail");
-  }
   // Forgotten before mConnect runs, or the old record could be taken for a request still under
   // way.
-  mConn = nullptr;
-  mConnKey = 0;
-  if (mTmrId != 0) {
-    if (bkTTmCancel(mTmrId) != bkRtn_SUCCESS)
-      ULOG(APP, MIN, "mDisconnect] bkTTmCancel(TmrId:%d) fail", (int)mTmrId);
-    mTmrId = 0;
-  }
+  BkRtn rtn = dropConn(mCTCPEnt, &mConn, &mConnKey);
+  if (rtn != bkRtn_SUCCESS) ULOG(APP, MIN, "mDisconnect]  bkCTCPRequestDisConn fail");
+  // Copied for the log, since stopTimer zeroes the member.
+  const uint32_t tmrId = mTmrId;
+  if (stopTimer(&mTmrId) != bkRtn_SUCCESS)
+    ULOG(APP, MIN, "mDisconnect] bkTTmCancel(TmrId:%d) fail", (int)tmrId);
   // The application hears of the loss only if it was told the service had come, so a hub that
   // never got into service causes no event.
   if (mFSState == sldcEventTypeInService && mInfo.mEventHandler != nullptr)
@@ -699,66 +754,47 @@
 // ---- watchdogs ----
 
 void SldcEntity::mSetTmr() {
-  // An earlier timer is cancelled first, so a repeated answer does not leave two running. The
-  // counters restart at zero to give the new period a clean count.
-  if (mTmrId != 0) bkTTmCancel(mTmrId);
-  mTmrId = 0;
+  // The counters restart at zero to give the new period a clean count.
   mMsgCnt = 0;
   mWatchdogCnt = 0;
-  if (bkTTmSet(SLDC_WATCHDOG_MSEC, 0, sTTmHandle, this, &mTmrId, nullptr, 0, TTM_100Msec, 0) !=
-      bkRtn_SUCCESS) {
-    ULOG(APP, MIN, "mSetTmr] bkTTmSet fail");
-    mTmrId = 0;
-  }
+  startTimer(this, sTTmHandle, &mTmrId, "mSetTmr");
 }
 
 void SldcEntity::mLpSetTmr() {
-  if (mLpTmrId != 0) bkTTmCancel(mLpTmrId);
-  mLpTmrId = 0;
   memset(mLpMsgCnt, 0, sizeof(mLpMsgCnt));
   memset(mLpWatchdogCnt, 0, sizeof(mLpWatchdogCnt));
-  if (bkTTmSet(SLDC_WATCHDOG_MSEC, 0, sLpTTmHandle, this, &mLpTmrId, nullptr, 0, TTM_100Msec, 0) !=
-      bkRtn_SUCCESS) {
-    ULOG(APP, MIN, "mLpSetTmr] bkTTmSet fail");
-    mLpTmrId = 0;
-  }
+  startTimer(this, sLpTTmHandle, &mLpTmrId, "mLpSetTmr");
 }
 
 Boolean SldcEntity::sTTmHandle(BkTTm *tm) {
-  if (tm == nullptr || tm->mUserPtr == nullptr) return uFalse;
-  SldcEntity *e = static_cast<SldcEntity *>(tm->mUserPtr);
-  if (e->mTmrId != tm->mTmID) return uFalse;  // a timer the client has replaced
+  SldcEntity *e = timerClient(tm, &SldcEntity::mTmrId);
+  if (e == nullptr) return uFalse;
   return e->mTick();
 }
 
 // Runs once per watchdog period. Anything counted since the last tick clears the watchdog count;
 // otherwise the count rises, and a watchdog goes out if the hub is connected and in service.
 Boolean SldcEntity::mTick() {
-  if (mMsgCnt != 0) {
-    mMsgCnt = 0;
-    mWatchdogCnt = 0;
-    return uTrue;
-  }
-  if (mWatchdogCnt == SLDC_WATCHDOG_MAX) {
-    ULOG(APP, CRIT, "sldcTTmHandle] no reposen (watchdog)");
-    // mDisconnect also cancels this timer and zeroes mTmrId; the next process-info answer sets a
-    // new one.
-    mDisconnect();
-    return uFalse;
-  }
-  mWatchdogCnt++;
-  if (mHubConn() != nullptr && mConnState == bkCTCPStateCONNECTED &&
-      mFSState == sldcEventTypeInService) {
-    if (mSendWatchdog(mConn) != uTrue)
-      ULOG(APP, MIN, "sldcTTmHandle] sendWatchdog fail(WatchdogCnt:%d)", (int)mWatchdogCnt);
+  switch (watchTick(&mMsgCnt, &mWatchdogCnt)) {
+    case WatchResult::Heard:
+      break;
+    case WatchResult::Silent:
+      if (watchdogsAllowed(*this) && mSendWatchdog(mConn) != uTrue)
+        ULOG(APP, MIN, "sldcTTmHandle] sendWatchdog fail(WatchdogCnt:%d)", (int)mWatchdogCnt);
+      break;
+    case WatchResult::Lost:
+      ULOG(APP, CRIT, "sldcTTmHandle] no reposen (watchdog)");
+      // mDisconnect also cancels this timer and zeroes mTmrId; the next process-info answer sets a
+      // new one.
+      mDisconnect();
+      return uFalse;
   }
   return uTrue;
 }
 
 Boolean SldcEntity::sLpTTmHandle(BkTTm *tm) {
-  if (tm == nullptr || tm->mUserPtr == nullptr) return uFalse;
-  SldcEntity *e = static_cast<SldcEntity *>(tm->mUserPtr);
-  if (e->mLpTmrId != tm->mTmID) return uFalse;
+  SldcEntity *e = timerClient(tm, &SldcEntity::mLpTmrId);
+  if (e == nullptr) return uFalse;
   e->mLpTick();
   // The timer serves all slots together, so losing one connection does not end the watch over the
   // rest.
@@ -770,30 +806,27 @@
 void SldcEntity::mLpTick() {
   for (uint32_t i = 0; i < SLDC_LP_MAX; i++) {
     if (mLpConnected[i] != uTrue) continue;
-    if (mLpMsgCnt[i] != 0) {
-      mLpMsgCnt[i] = 0;
-      mLpWatchdogCnt[i] = 0;
-      continue;
-    }
-    if (mLpWatchdogCnt[i] == SLDC_WATCHDOG_MAX) {
-      ULOG(APP, CRIT, "sldcLpTTmHandle] no response (watchdog, Cur/Max[%d|%d]) for Lp Idx[%d]",
-           (int)mLpWatchdogCnt[i], (int)SLDC_WATCHDOG_MAX, (int)i);
-      mLpReConnect(i);
-      // mLpReConnect leaves the counters alone, so they are cleared here for the new connection to
-      // start afresh.
-      mLpMsgCnt[i] = 0;
-      mLpWatchdogCnt[i] = 0;
-      continue;
-    }
-    // Counted even when the hub is down and no watchdog can be sent, so a silent LP connection is
-    // still replaced after the same number of ticks.
-    mLpWatchdogCnt[i]++;
-    BkCTCPConn *c = mLpConnOf(i);
-    if (c != nullptr && mHubConn() != nullptr && mConnState == bkCTCPStateCONNECTED &&
-        mFSState == sldcEventTypeInService) {
-      if (mSendWatchdog(c) != uTrue)
-        ULOG(APP, MIN, "sldcLpTTmHandle] sendWatchdog fail(WatchdogCnt:%d) Lp Idx[%d]",
-             (int)mLpWatchdogCnt[i], (int)i);
-    }
-  }
-}
+    switch (watchTick(&mLpMsgCnt[i], &mLpWatchdogCnt[i])) {
+      case WatchResult::Heard:
+        break;
+      case WatchResult::Silent: {
+        // Counted even when the hub is down and no watchdog can be sent, so a silent LP connection
+        // is still replaced after the same number of ticks.
+        BkCTCPConn *c = mLpConnOf(i);
+        if (c != nullptr && watchdogsAllowed(*this) && mSendWatchdog(c) != uTrue)
+          ULOG(APP, MIN, "sldcLpTTmHandle] sendWatchdog fail(WatchdogCnt:%d) Lp Idx[%d]",
+               (int)mLpWatchdogCnt[i], (int)i);
+        break;
+      }
+      case WatchResult::Lost:
+        ULOG(APP, CRIT, "sldcLpTTmHandle] no response (watchdog, Cur/Max[%d|%d]) for Lp Idx[%d]",
+             (int)mLpWatchdogCnt[i], (int)SLDC_WATCHDOG_MAX, (int)i);
+        mLpReConnect(i);
+        // mLpReConnect leaves the counters alone, so they are cleared here for the new connection
+        // to start afresh.
+        mLpMsgCnt[i] = 0;
+        mLpWatchdogCnt[i] = 0;
+        break;
+    }
+  }
+}
